In the street starts test, the code that finds the link under an approach segment spells out the same long nearest-link query twice. The rule for reading a link's attribute is also written separately there and in the check of the route's links. Simplify this so that the query and the attribute lookup are each stated once. Every outcome the test computes must stay the same.

`SegmentWay` asks `FindNearestLink` the same question in two ways: first with the segment's bearing, then without a heading. Both calls take sixteen arguments, and only three differ: the heading, the value after it and the largest angle. With the arguments written out twice, those three are hard to pick out, and a later change to the radius or class mask could reach one call and miss the other. The attribute is read through a local lambda that works on variables shared by both calls, while `Examine` does its own `m_attributes.find` and tests `found` against the end twice.

I want one lambda in `SegmentWay` that takes the three varying values, makes the query, and writes the attribute on success. The function then reads as its comment describes: 1 when the link is found with the bearing, -1 when it is found only without a heading, and 0 otherwise. The lookup becomes a small member of the fixture, because both functions need it. I considered a loop over two sets of arguments, but it would have to map an index to a return value, which is less clear than two calls. Since the query is only used inside `SegmentWay` and depends on `middle` and the output pointer, a lambda suits it better than another member.

The point to check is a link that `m_attributes` does not hold. In a route this can happen, because a border link carries link index -1. Today `Examine` skips such a link explicitly, whereas the shared lookup gives 0 for it. That is harmless: the one-way field of 0 is `ROAD_ONE_WAY_NONE`, which allows both directions, and class 0 is among the classes car searches take, so `IsStreetClass` is false. Neither counter moves, just as now. This equivalence is not obvious from the loop, so I state it in the comment on the lookup.

Take a route link with attribute 0x107, driven in direction 1. Its class is 7 and its one-way value is 1, forward only, so `routeAgainst` and `routeStreets` each rise by one, both under the present lines and under the new ones. For a border link with index -1, the present lines find nothing and count nothing. The new lines read 0 and also count nothing.

In `SegmentWay`, the bearing query still comes first, and the second query runs only when the first does not return 1. When neither finds a link, the output attribute is left untouched, as today, so a caller's initial value survives. The mesh and link variables now start afresh for each query, which makes no difference because they are read only after a successful one. No new test case is needed: the expectations on off-link segments, backing out and the route's own links already depend on these values, and they should hold unchanged.

@@ -81,26 +81,28 @@
     // heading when the segment runs against it. Writes the link's attribute; 0 when no link lies there.
     int SegmentWay(MapPoint a, MapPoint b, std::uint32_t* attribute) {
         const MapPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        const double bearing = m_common.GetBearing(&a, &b);
-        std::int32_t mesh = 0;
-        std::int32_t link = -1;
-        const auto attributeOf = [&] {
-            const auto found = m_attributes.find({static_cast<std::uint32_t>(mesh), link});
-            *attribute = found == m_attributes.end() ? 0 : found->second;
+        const auto findLink = [&](double heading, double headingWeight, double maxAngle) {
+            std::int32_t mesh = 0;
+            std::int32_t link = -1;
+            if (m_road->FindNearestLink(middle.x, middle.y, heading, headingWeight, kSegmentRadius, maxAngle,
+                                        kEveryClass, &mesh, &link, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr) != 1) {
+                return false;
+            }
+            *attribute = AttributeOf(static_cast<std::uint32_t>(mesh), link);
+            return true;
         };
-        if (m_road->FindNearestLink(middle.x, middle.y, bearing, 1.0, kSegmentRadius, kSegmentAngle,
-                                    kEveryClass, &mesh, &link, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr) == 1) {
-            attributeOf();
+        if (findLink(m_common.GetBearing(&a, &b), 1.0, kSegmentAngle)) {
             return 1;
         }
-        if (m_road->FindNearestLink(middle.x, middle.y, -1.0, 0.0, kSegmentRadius, 180.0, kEveryClass, &mesh,
-                                    &link, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr) == 1) {
-            attributeOf();
-            return -1;
-        }
-        return 0;
+        return findLink(-1.0, 0.0, 180.0) ? -1 : 0;
+    }
+
+    // The attribute of a mesh's link; 0 for a link the data does not list (a route's border links), which
+    // reads as a road open both ways: never against a one-way, never a street.
+    std::uint32_t AttributeOf(std::uint32_t mesh, std::int32_t link) const {
+        const auto found = m_attributes.find({mesh, link});
+        return found == m_attributes.end() ? 0 : found->second;
     }
 
     // What a route found from the car's point is made of: its links against their one-way or on streets, and
@@ -110,12 +112,11 @@
         Outcome outcome;
         for (std::size_t k = 0; k + 1 < route.nodes.size(); ++k) {
             const RouteNode& node = route.nodes[k];
-            const auto found = m_attributes.find({node.meshCode, node.linkIndex});
-            if (found != m_attributes.end() &&
-                !RoadOneWayAllows(RoadOneWayOf(found->second), node.direction)) {
+            const std::uint32_t attribute = AttributeOf(node.meshCode, node.linkIndex);
+            if (!RoadOneWayAllows(RoadOneWayOf(attribute), node.direction)) {
                 ++outcome.routeAgainst;
             }
-            if (found != m_attributes.end() && IsStreetClass(RoadClassOf(found->second))) {
+            if (IsStreetClass(RoadClassOf(attribute))) {
                 ++outcome.routeStreets;
             }
         }
